The block-rate modulation generators have a wide setting and a portable one, but both fill the LFO and exciter phases through the same function. That function restarts its shortcut every 16 samples, even when the phase could run on evenly for hundreds, and its loop is not built for the wider vector targets. Because the shortcut is shared, comparing the two settings also says nothing about whether its phases are right. The wide setting should fill the phases in vectors over the longest even stretches, and the portable one by plain stepping, with every buffer value and carried phase unchanged to the bit.

The phase generators all go through fillPhases. It takes a start phase and a step, writes twoPi times the phase for each sample and returns the phase that the next block continues from. The definition is the simple recurrence p = wrap(p + step), where each addition waits for the one before it. The present function avoids that chain with a closed form, p + k * d, but it does so in fixed runs of 16 samples.

The closed form rests on a property of float addition. While the phase stays in one binade below 1, every rounded sum moves it by the same whole number of ulps, so the k-th phase is p plus k times one measured increment. The present code measures two increments, checks that they agree, checks that the run's last phase has the same exponent, and then writes the run. After 16 samples it does all of this again, although nothing about the argument depends on the number 16.

The second weakness concerns checking. fillAngles picks the noise routine by its wide argument, and then both settings go on to the same fillPhases. A comparison between modulationWide on and off therefore tests the noise and the sines, but for the phases it compares the shortcut with itself. The portable side should be the definition written out, so that the fast form has something independent to agree with.

I therefore make fillPhases the plain loop and give the wide path its own per-target function. The portable route becomes fillAnglesPortable, which runs the portable noise and then the stepped phases. The wide route is chosen in startModulationBuffers, because the dispatch table exists only after HWY_EXPORT, which comes later in the file than the shared helpers. The choice sits there in the open, in the same form that finishModulationBuffers probably uses for the sines.

To find the length of an even stretch, I count in integers instead of testing a candidate end point. Two positive floats in the same binade are exactly as many ulps apart as the difference of their bit patterns. So evenSteps takes stride as the bits of p + step minus the bits of p, and room as the ulps left up to the largest float of the binade. The quotient room / stride is the number of steps that stay inside, with no rounding in the count, and it is capped at the samples left in the block.

One alternative would be to keep the end-point test and double the run length until it fails. That needs several float checks per stretch and still stops short of the real boundary. A float division of the remaining distance by the increment could land one step too far because of its own rounding, and would then need a correction. The integer quotient needs neither.

The closed form stays exact for long stretches. The product of k and the increment is a whole number of ulps below 2^23 of them, because it cannot exceed room, so it fits a float's mantissa for the normal phases and increments used here. Its sum with p lies in the same binade and on the same grid. Block lengths are far below 2^24, so the sample index converts to float exactly too. The only rounding left is the multiplication by twoPi, which the stepped loop performs on the same phase value.

Rounding ties need care, since a step halfway between two ulps can round up once and down the next time. The present code handles this by requiring the first two increments to be equal, and I keep that condition. Round-to-even means that after one such sum the phase is even in ulps, and from there the increment repeats. If the first two agree, all later ones inside the binade agree, however long the stretch is.

As an example, take p = 0.5, a step of 2^-10 and a block of 512 samples. The present code makes 32 separate checks. The first 31 runs use the closed form, and the last is stepped because its end would be 1.0, which has a different exponent. In the new code the stride is 16384 ulps and the room is 8388607 ulps, so the quotient is 511. One stretch fills 511 samples and leaves the phase at 0.9990234375. The last sample is stepped, and the phase wraps from 1.0 to 0, exactly as before.

For a fast generator, take p = 0.75 with a step of 0.02. Twelve steps reach about 0.99 and the thirteenth wraps, so evenSteps returns 12. That is below the threshold of 16, so FillPhase hands the next 16 samples to fillPhases. The present code also steps these 16, since its end point of about 1.07 fails the exponent test. Keeping 16 as the shortest worthwhile stretch means that a generator at audio rate does not pay for a measurement on almost every sample.

The edge cases fall into the same two branches. A phase of exactly zero has exponent zero, so evenSteps returns 0 and the samples are stepped. A zero step from a nonzero phase gives a stride of zero. That is handled before the division and counts as even for the rest of the block, so the generator stands still, as startModulationBuffers intends when there is no sample rate. When fewer than 16 samples remain, the threshold shrinks to what is left, so either branch takes at least one sample and the loop always advances. With n at zero, neither version writes anything.

Inside FillPhase the vector loop writes whole vectors while they fit in the stretch, and a scalar loop finishes it with the same expression. It never stores past the end of the stretch, so the buffers need no padding. The helpers it calls from the shared section carry VESK_STEP, whose stated purpose is to let them be inlined into code built for a wider target. I keep that marking on both fillPhases and evenSteps.

Callers see no change in any value. The four rate increments are the same rateIncrement calls as before, now held in locals so that both branches can take them, and the detune steps are passed as they were. The portable setting will probably run slower than today, because its phases lose the shortcut. modulationWide defaults to true, so this affects only someone who turns it off, and the plain loop is worth that as a reference.

A test should run two processors from identical ModulationState values, one with modulationWide off, and compare the buffers and the carried phases bit for bit over many consecutive blocks. It should use block lengths on both sides of 16, an odd length and a long one, with slow LFO rates as well as exciter rates that wrap several times per block. Start phases of 0, just below 0.5 and just below 1 exercise the boundaries, and a zero sample rate covers the zero step. Such a comparison now checks the closed form against the plain recurrence.

@@ -45,9 +45,9 @@
     return out;
 }
 
-// The generators' buffers over a block. The noise recurrences run one sample after another
-// in a single loop and the phases one generator at a time; each leaves the sines' angles in
-// the buffers (the exciter's angle in x, its pink noise in p2); the sines of the stored
+// The generators' buffers over a block. The noises come first, then the phases one generator
+// at a time, stepped sample by sample or worked out a vector at a time; they leave the sines'
+// angles in the buffers (the exciter's angle in x, its pink noise in p2); the sines of the stored
 // angles then go a vector at a time, in place.
 struct Generators
 {
@@ -67,34 +67,31 @@
     return u;
 }
 
-// twoPi * phase for n samples of the phase p, stepped as ph = wrap(ph + step); returns the
-// phase after them. While p lies in a binade [2^e, 2^(e+1)) inside (0, 1), every rounded
-// sum p + step is p plus the same multiple of the binade's ulp: the first two sums'
-// increments are measured, and if they agree (a tie in the rounding would make them
-// differ, or be equal from then on) and p + 16 of them stays in the binade, the run of 16
-// is p + i d exactly, products and sums included, and never wraps. Otherwise (a wrap, a
-// binade crossed, a step beyond the binade, a phase at zero) the run is stepped one by one.
+// How many of the next n steps from the phase p are even: each adds the same increment,
+// (p + step) - p, and none wraps. While p lies in a binade [2^e, 2^(e+1)) inside (0, 1),
+// every rounded sum p + step is p plus the same multiple of the binade's ulp: the first two
+// sums' increments are measured, and they must agree (a tie in the rounding would make them
+// differ, or be equal from then on). Two floats of one binade are as many ulps apart as
+// their bits, so the steps that stay in the binade are counted in integers. The count is 0
+// where the next step leaves the binade or wraps, and for a phase at zero.
+VESK_STEP int evenSteps(float p, float step, int n) noexcept
+{
+    const float q1 = p + step, q2 = q1 + step;
+    const uint32_t from = floatBits(p), to = floatBits(q1), e = from >> 23;
+    if (e == 0 || e >= 127 || to >> 23 != e || q2 - q1 != q1 - p)
+        return 0;
+    const uint32_t stride = to - from, room = 0x7FFFFFu - (from & 0x7FFFFFu);
+    return stride > 0 ? (int) std::min((uint32_t) n, room / stride) : n;
+}
+
+// twoPi * phase for n samples of the phase p, stepped one by one as p = wrap(p + step);
+// returns the phase after them.
 VESK_STEP float fillPhases(float* out, int n, float p, float step) noexcept
 {
-    constexpr int run = 16;
-    for (int i = 0; i < n; i += run)
-    {
-        const int c = n - i < run ? n - i : run;
-        const float q1 = p + step, q2 = q1 + step, d = q1 - p;
-        const uint32_t e = floatBits(p) >> 23;
-        const float last = p + (float) c * d;
-        if (e > 0 && e < 127 && floatBits(q1) >> 23 == e && q2 - q1 == d && floatBits(last) >> 23 == e)
-        {
-            for (int k = 0; k < c; ++k)
-                out[i + k] = twoPi * (p + (float) k * d);
-            p = last;
-            continue;
-        }
-        for (int k = 0; k < c; ++k)
-        {
-            out[i + k] = twoPi * p;
-            p = wrap(p + step);
-        }
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = twoPi * p;
+        p = wrap(p + step);
     }
     return p;
 }
@@ -222,13 +219,11 @@
     m.noiseSeed = seed;
 }
 
-void fillAngles(const Generators& g, int n, VeskProcessor::ModulationState& m, bool wide, float v1Step,
-                float v2Step, float aStep, float hStep, const float* detuneSteps) noexcept
-{
-    if (wide)
-        fillNoiseInPasses(g, n, m);
-    else
-        fillNoisePortable(g, n, m);
+// The noises and then the phases, each one sample after another.
+void fillAnglesPortable(const Generators& g, int n, VeskProcessor::ModulationState& m, float v1Step,
+                        float v2Step, float aStep, float hStep, const float* detuneSteps) noexcept
+{
+    fillNoisePortable(g, n, m);
 
     m.vibrato1Phase = fillPhases(g.v1, n, m.vibrato1Phase, v1Step);
     m.vibrato2Phase = fillPhases(g.v2, n, m.vibrato2Phase, v2Step);
@@ -265,6 +260,56 @@
 HWY_BEFORE_NAMESPACE();
 namespace Vesk::HWY_NAMESPACE
 {
+// The numbers of fillPhases without its chain of additions. Over c even steps (see
+// evenSteps) the phase of sample k is p + k * by, exactly, so a vector of samples is worked
+// out at a time. A stretch of fewer than 16 even steps that ends before the block does
+// (around a wrap, near phase zero, at a fast rate) is not worth it: then 16 samples are
+// stepped one by one before the next look.
+static float FillPhase(float* out, int n, float p, float step)
+{
+    const hn::ScalableTag<float> d;
+    const int lanes = (int) hn::Lanes(d);
+    const auto turn = hn::Set(d, ::twoPi);
+    int i = 0;
+    while (i < n)
+    {
+        const int left = n - i;
+        const int shortest = std::min(16, left);
+        const int c = evenSteps(p, step, left);
+        if (c < shortest)
+        {
+            p = fillPhases(out + i, shortest, p, step);
+            i += shortest;
+            continue;
+        }
+        const float by = (p + step) - p;
+        const auto first = hn::Set(d, p), increment = hn::Set(d, by);
+        int k = 0;
+        for (; k + lanes <= c; k += lanes)
+        {
+            const auto phase = hn::Add(first, hn::Mul(hn::Iota(d, (float) k), increment));
+            hn::StoreU(hn::Mul(turn, phase), d, out + i + k);
+        }
+        for (; k < c; ++k)
+            out[i + k] = ::twoPi * (p + (float) k * by);
+        p += (float) c * by;
+        i += c;
+    }
+    return p;
+}
+
+// The phases of fillAnglesPortable, to the same bits.
+void FillPhases(const Generators& g, int n, VeskProcessor::ModulationState& m, float v1Step, float v2Step,
+                float aStep, float hStep, const float* detuneSteps)
+{
+    m.vibrato1Phase = FillPhase(g.v1, n, m.vibrato1Phase, v1Step);
+    m.vibrato2Phase = FillPhase(g.v2, n, m.vibrato2Phase, v2Step);
+    m.aliasPhase = FillPhase(g.x, n, m.aliasPhase, aStep);
+    m.harmonicsPhase = FillPhase(g.h, n, m.harmonicsPhase, hStep);
+    for (int k = 0; k < 6; ++k)
+        m.detunePhases[(size_t) k] = FillPhase(g.detune[k], n, m.detunePhases[(size_t) k], detuneSteps[k]);
+}
+
 // fillSinesPortable a vector at a time (the same operations, so the same bits).
 void FillSines(const Generators& g, int n, float v1Depth, float v2Depth)
 {
@@ -310,6 +355,7 @@
 #if HWY_ONCE
 namespace Vesk
 {
+HWY_EXPORT(FillPhases);
 HWY_EXPORT(FillSines);
 } // namespace Vesk
 
@@ -428,8 +474,17 @@
         steps[k] = sr > 0.0f ? detuneRatios[k] * movement / sr : 0.0f;
         s3State.detuneLfo[(size_t) k] = g.detune[k];
     }
-    fillAngles(g, n, m, modulationWide, rateIncrement(param(Osc1VibRate), sr), rateIncrement(param(Osc2VibRate), sr),
-               rateIncrement(param(Osc2AliasAmt), sr), rateIncrement(param(Osc2HarmonicsPitch), sr), steps);
+    const float v1Step = rateIncrement(param(Osc1VibRate), sr);
+    const float v2Step = rateIncrement(param(Osc2VibRate), sr);
+    const float aStep = rateIncrement(param(Osc2AliasAmt), sr);
+    const float hStep = rateIncrement(param(Osc2HarmonicsPitch), sr);
+    if (modulationWide)
+    {
+        fillNoiseInPasses(g, n, m);
+        HWY_DYNAMIC_DISPATCH(Vesk::FillPhases)(g, n, m, v1Step, v2Step, aStep, hStep, steps);
+    }
+    else
+        fillAnglesPortable(g, n, m, v1Step, v2Step, aStep, hStep, steps);
     m.v1Depth = param(Osc1VibAmt) * 0.5f;
     m.v2Depth = param(Osc2VibAmt) * 0.5f;
     m.pendingSines = n;
